On Unix, a program started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still reacts to that signal once an InterruptWatcher exists. Ctrl+C meant for the script then cancels a conversion that was supposed to continue. A signal that is ignored when the watcher is created should stay ignored, and the other one should still be reported as today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGINT and SIGTERM without any condition. The old dispositions go into `previousInterrupt` and `previousTerminate`, but nothing at this point looks at what they contain. That is fine when the old disposition is the default. It is wrong when the old one is `SIG_IGN`, because an ignored disposition survives exec and is how a parent tells a program to disregard the signal. A shell without job control does exactly this with SIGINT for a command started with `&`. The terminal still sends Ctrl+C to the whole foreground process group, so the background job receives it, and our handler turns it into a cancellation.

Take a job started with SIGINT ignored and SIGTERM at its default. Under the present lines, SIGINT reaches `onSignal`, its number goes through the pipe, and the notifier emits `interrupted(InterruptStatus)`, which is 130. With the new behaviour the kernel discards SIGINT and no signal is emitted for it. SIGTERM still gets the handler and ends in `interrupted(TerminateStatus)`, which is 143. In an ordinary foreground start neither signal is ignored, so both are handled with the same empty mask and `SA_RESTART` as now.

I want to decide this separately for each signal, so the installation belongs in a small helper that takes the signal number and the place for the previous disposition. It asks for the current disposition first and installs `onSignal` only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal still reaches the pipe. Filtering in the notifier's lambda would be worse: the process would still catch the signal. A caught signal also returns to its default action in a program started through exec, whereas an ignored one stays ignored. A converter process therefore probably inherits the right behaviour too, unless the code that starts it changes dispositions.

One detail needs care: `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, since it may share storage with `sa_sigaction`. The helper checks that flag before comparing with `SIG_IGN`, so a handler of the three-argument kind counts as not ignored and is replaced as today. The previous disposition is still recorded in both cases. The watcher promises to put back what was in place before when it is destroyed, and for an ignored signal that should simply set `SIG_IGN` again, so the destructor probably needs no change.

A test should set SIGINT to `SIG_IGN`, create a watcher, raise SIGINT, run the event loop and expect no `interrupted`. Raising SIGTERM in the same setup should give 143, which pins down that the two signals are independent. After the watcher is gone, SIGINT should still be ignored. Any test that raises SIGINT and expects 130 should set the default disposition first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -67,6 +67,22 @@
     }
     errno = savedErrno;
 }
+
+// Sends a signal to onSignal and keeps in `previous` what was in place before. A signal that
+// is ignored already stays so: whoever started the program (a script running it in the
+// background, say) has asked for it not to be stopped that way.
+void watchSignal(int number, struct sigaction& previous) {
+    ::sigaction(number, nullptr, &previous);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    const bool plainHandler = (previous.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
 } // namespace
 
 struct InterruptWatcher::Handlers {
@@ -96,12 +112,8 @@
         if (last != 0)
             emit interrupted(last == SIGINT ? InterruptStatus : TerminateStatus);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &h.previousInterrupt);
-    ::sigaction(SIGTERM, &action, &h.previousTerminate);
+    watchSignal(SIGINT, h.previousInterrupt);
+    watchSignal(SIGTERM, h.previousTerminate);
 }
 
 InterruptWatcher::~InterruptWatcher() {
